The spawn benchmark reports wall time only. On a shared machine that figure includes time a process spends waiting for a processor or for I/O, so a difference in the work two commands do is hard to separate from a difference in how long they wait. Accept an optional `--cpu` before ROUNDS. With it, the table should also show each command's median CPU time, user plus system, and its ratio to the first command's CPU median, taken from the same runs as the wall times. Without it, the printed table must stay exactly as it is.

`RunOnce` takes `Now()` before `posix_spawn`, waits for the child with `waitpid`, and returns the difference as `elapsed`. That number is the only thing kept about a run. The table in `main` is built from `times`, which holds those wall times, so the ratio column can only compare elapsed time.

Running the commands in turn within each round spreads the load of a shared machine over them, but it does not take that load out of the samples. A process that is ready to run and has no processor still accumulates wall time, and so does one that is blocked on a read. When two medians differ, the table does not say whether one command computes more or merely waits longer. CPU time answers that question, and the kernel already keeps it for every child that gets reaped.

The natural place to collect it is the wait itself. `wait4` takes the same pid, status pointer and options as `waitpid`, and also fills in a `rusage` for the child it reaps. `getrusage` with `RUSAGE_CHILDREN` is an alternative, but it returns a running total over all reaped children, so I would need a reading before and after each run and a subtraction. `wait4` gives the figure for exactly this child. It is not in POSIX, but Linux, macOS and the BSDs provide it, and I include `sys/resource.h` for the `rusage` type rather than relying on another header to bring it in.

`RunOnce` then has two results to return, so I give it a small struct, `Cost`, with `wall` and `cpu`, both in microseconds. `ru_utime` and `ru_stime` are `timeval` values, and a helper named `Micros` converts each one before they are added. For example, a child with 1200 microseconds of user time and 800 of system time gets a `cpu` of 2000, whatever its wall time is. The end of the wall interval is still taken directly after the wait returns, and the conversion happens later, so the new arithmetic does not fall inside the timed span.

The usage from `wait4` also covers descendants that the child itself has waited for. That suits a benchmark of whole processes, because a wrapper script that starts a program and waits for it is charged for that program's work. A process that the command leaves running in the background is not counted, and the wall time does not cover the rest of its life either. The comment on `Cost` states this rule, since someone comparing a script with a binary will want to know it.

For the output I prefer two extra columns to a second table. The wall and CPU ratios of one command then sit on the same row, which is where the comparison is made. Suppose the first command has a wall median of 3000 and a CPU median of 2000, and the second has 3300 and 2600. Today the second row shows a ratio of 1.10 and nothing more. With `--cpu` the same row also shows 2600 and 1.30, so the extra work is larger than the wall time suggests. I leave out CPU quartiles, because they would widen the table without helping that comparison much.

The columns have to be optional, since a script may well parse the current table. The header and the row are each a single `printf` call that ends with the command text, so I split each call just before that text and print the CPU columns in between when they are wanted. The widths and the two spaces before the command stay the same, so the output without the option is byte for byte what it is now. The first line says "wall time in microseconds" today; it keeps that wording by default and says "wall and CPU time" when both are shown.

The option is recognised only as the first argument. Anything after ROUNDS belongs to a command line, so a benchmarked program that has its own `--cpu` flag must still receive it. Taking over that first position costs nothing useful: at present `atoi` turns `--cpu` into 0 rounds, and a run with no rounds measures nothing.

With `--cpu 20 ./a -- ./b`, the present code reads 0 rounds and treats `20` as the program of the first command, which normally fails to spawn and exits with 2. In the new code `first` is 2, `rounds` comes from `argv[2]` and is 20, and the commands start at `argv[3]`. The count check becomes `argc - first < 2`. Without the option that is the same condition as `argc < 3`. With it, `--cpu 20` alone has `argc` equal to 3, leaves one argument, and prints the usage text with status 64.

One limit comes from the kernel's accounting. Where CPU time is counted in whole clock ticks, a very short process can report 0, and the first command's CPU median may then be 0 as well. The division is in floating point, so the ratio prints as inf or nan and the program carries on. I leave that as it is, because it shows honestly that the clock is too coarse for the command, and the wall columns remain valid.

A test should pin down the parts that do not depend on timing. Without the option, the title and header text must match the current ones exactly. With it, the header must gain "cpu median" and "cpu ratio" before "command", and the first command's CPU ratio must be 1.00 whenever its CPU median is above 0. A `--cpu` placed after the program name must reach that program, and `--cpu 20` with no command must exit with 64. A command that sleeps, compared with one that computes for about as long, is a good manual check, since their wall medians should be close and their CPU medians far apart.

@@ -1,8 +1,9 @@
 // Times whole processes side by side: every round runs each command line once, in turn, so that
 // the load of a shared machine falls on all of them alike. Prints the median wall time of each
-// and its ratio to the first command's median.
+// and its ratio to the first command's median. With --cpu, also prints the median CPU time of
+// each and its ratio, which leave out the time a process spends waiting.
 //
-//   tarvelo_spawn_bench ROUNDS CMD1 [ARGS...] -- CMD2 [ARGS...] [-- ...]
+//   tarvelo_spawn_bench [--cpu] ROUNDS CMD1 [ARGS...] -- CMD2 [ARGS...] [-- ...]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -29,8 +31,19 @@
     return values[static_cast<size_t>(q * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
-// Runs one command with its standard output and error sent to /dev/null; returns microseconds.
-double RunOnce(const std::vector<char*>& argv) {
+double Micros(const timeval& tv) {
+    return static_cast<double>(tv.tv_sec) * 1e6 + static_cast<double>(tv.tv_usec);
+}
+
+// What one run took, in microseconds. The CPU time is user plus system time, of the process
+// itself and of the descendants that were waited for.
+struct Cost {
+    double wall;
+    double cpu;
+};
+
+// Runs one command with its standard output and error sent to /dev/null; returns its cost.
+Cost RunOnce(const std::vector<char*>& argv) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -42,26 +55,35 @@
         std::exit(2);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
     const double elapsed = Now() - start;
     posix_spawn_file_actions_destroy(&actions);
     if (!WIFEXITED(status)) {
         std::fprintf(stderr, "%s did not exit normally\n", argv[0]);
         std::exit(2);
     }
-    return elapsed;
+    return {elapsed, Micros(usage.ru_utime) + Micros(usage.ru_stime)};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ROUNDS CMD1 [ARGS...] [-- CMD2 [ARGS...] ...]\n", argv[0]);
+    // Only the first argument can be the option; later ones belong to the commands.
+    int first = 1;
+    bool showCpu = false;
+    if (argc > 1 && std::string(argv[1]) == "--cpu") {
+        showCpu = true;
+        first = 2;
+    }
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: %s [--cpu] ROUNDS CMD1 [ARGS...] [-- CMD2 [ARGS...] ...]\n",
+                     argv[0]);
         return 64;
     }
-    const int rounds = std::atoi(argv[1]);
+    const int rounds = std::atoi(argv[first]);
     std::vector<std::vector<char*>> commands(1);
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--")
             commands.emplace_back();
         else
@@ -80,21 +102,34 @@
             RunOnce(command);
 
     std::vector<std::vector<double>> times(commands.size());
+    std::vector<std::vector<double>> cpuTimes(commands.size());
     for (int round = 0; round < rounds; ++round)
-        for (size_t c = 0; c < commands.size(); ++c)
-            times[c].push_back(RunOnce(commands[c]));
+        for (size_t c = 0; c < commands.size(); ++c) {
+            const Cost cost = RunOnce(commands[c]);
+            times[c].push_back(cost.wall);
+            cpuTimes[c].push_back(cost.cpu);
+        }
 
     const double base = Quantile(times[0], 0.5);
-    std::printf("%d interleaved rounds; wall time in microseconds\n", rounds);
-    std::printf("%10s %10s %10s %10s %8s  %s\n", "median", "min", "p25", "p75", "ratio", "command");
+    const double cpuBase = Quantile(cpuTimes[0], 0.5);
+    std::printf("%d interleaved rounds; %s in microseconds\n", rounds,
+                showCpu ? "wall and CPU time" : "wall time");
+    std::printf("%10s %10s %10s %10s %8s", "median", "min", "p25", "p75", "ratio");
+    if (showCpu)
+        std::printf(" %10s %9s", "cpu median", "cpu ratio");
+    std::printf("  %s\n", "command");
     for (size_t c = 0; c < commands.size(); ++c) {
         std::string line;
         for (char* const* arg = commands[c].data(); *arg != nullptr; ++arg)
             line += (line.empty() ? "" : " ") + std::string(*arg);
         const double median = Quantile(times[c], 0.5);
-        std::printf("%10.0f %10.0f %10.0f %10.0f %8.2f  %s\n", median, Quantile(times[c], 0),
-                    Quantile(times[c], 0.25), Quantile(times[c], 0.75), median / base,
-                    line.c_str());
+        std::printf("%10.0f %10.0f %10.0f %10.0f %8.2f", median, Quantile(times[c], 0),
+                    Quantile(times[c], 0.25), Quantile(times[c], 0.75), median / base);
+        if (showCpu) {
+            const double cpuMedian = Quantile(cpuTimes[c], 0.5);
+            std::printf(" %10.0f %9.2f", cpuMedian, cpuMedian / cpuBase);
+        }
+        std::printf("  %s\n", line.c_str());
     }
     return 0;
 }
